Comparing two arrays or two objects with `compare_json` allocates heap memory on every call, however small the values are. Each pair of objects met inside them then allocates again for its sorted member lists, and that memory is freed as soon as the pair is finished. Sorts and index lookups call this comparison again and again, so the cost adds up. Shallow containers with few members should compare without any heap allocation, and larger ones should reuse the space of objects already finished. Deep nesting must still work, and every ordering result must stay exactly as it is.

`compare_json` walks two values together and keeps the unfinished container pairs in a local `std::vector<Frame>`. That vector starts empty, so the first `push_back` always goes to the heap. Every `Frame` also carries two vectors, `ma` and `mb`, which `ordered_members` fills when the pair consists of objects. A comparison of two arrays therefore costs at least one allocation, and each pair of non-empty objects adds two more.

This matters because of how the function is used. The query code calls it when it sorts rows and when it compares index keys part by part, so one query can call it a great many times on small values. For such values the allocator probably costs more than the comparison itself. I have not measured this, but the allocations follow directly from the code.

Take `["x",3]` against `["x",4]`. Today the pair is pushed, which allocates room for one `Frame`. The strings match, 3 is less than 4, and the answer is less. With the new lines the frame goes into a buffer inside a local `Walk` object, the same two element pairs are compared, and the answer is still less, without any heap allocation.

Now take `{"b":1,"a":2}` against `{"a":2,"b":1}`. Today this costs three allocations: one member vector for each side and one for the stack. Both sides sort to a, b, the values match, and the answer is equal. In the new form the four member pointers go into one shared buffer, a's two followed by b's two, and each run is sorted in place. The result is again equal and the heap is not touched.

The larger saving is in arrays of objects. If two equal arrays each hold a hundred small objects, the present code builds and frees two hundred member vectors, because each `Frame` owns its own. Yet at any moment only the object pairs that are still open need their members. Containers close in the reverse order of opening, so their member lists can sit on a stack of their own, and leaving a pair can simply cut that stack back to where the pair began.

So `Frame` becomes a small trivially copyable record. It holds the two value pointers, the `next` position, the two sizes `na` and `nb`, and `first`, the place in the member buffer where the pair's run starts. Side a occupies `na` entries from `first`, and side b follows directly after it, so no second offset is needed. Array pairs record `first` as well, although they add no members, which lets `leave` shrink the buffer without asking what kind of container it is closing.

For the storage I use a `std::pmr::monotonic_buffer_resource` over a byte array held in `Walk`. The array has room for 8 frames and 64 member pointers, and the constructor reserves exactly those amounts, so the two reservations fill it. With 64-bit pointers and sizes this is 896 bytes of local storage, which is modest. The first vector to outgrow its share gets a larger block from the default memory resource, and `std::pmr::vector` does the copying.

A monotonic resource does not return superseded blocks until it is destroyed, so I considered whether that could hurt. Vector growth is geometric, which means the abandoned blocks add up to no more than about the size of the live one. Everything is released when `compare_json` returns. For the same reason `append_ordered` must not call `reserve` for each object: exact reservations would defeat the geometric growth and could leave a trail of abandoned blocks.

I rejected two alternatives. Plain recursion would need no explicit frames, but the existing comment says that the walk is iterative so that deeply nested keys cannot exhaust the stack, and that reason still holds. Thread-local vectors would avoid allocations even for large values, but after one huge comparison each thread would keep the memory indefinitely. A buffer that belongs to the call has neither problem.

The `open` lambda also mixes two jobs, and its comment has to explain that equal has two meanings. I separate them. `compare_heads` settles type rank and scalars, and the caller then enters the pair only if the values are structured. At the root this means that two scalars, or two values of different rank, return before a `Walk` is even constructed, so they do not pay for the buffer or the reservations.

With the sizes in the frame, the two end-of-container checks become one. Today the array branch and the object branch each test `i` against their own sizes, compare the sizes, and pop. The new check does this once, before the branches split. The order of decisions is unchanged: shared elements or members first, then length. `[1,2]` still sorts before `[1,2,3]`, `[2]` still sorts after both, and two empty containers of the same kind enter, fail the bounds test at position 0, and compare equal.

References need care, because `enter` may reallocate both vectors. `top` is not used after `enter` or `leave`. The values passed to `enter` are addressed through `va` and `vb`, which point into the JSON documents and not into the buffers, so growth cannot invalidate them. `member` returns a pointer by value for the same reason. The documents themselves must stay unchanged during the comparison, as they must today.

The sort key stays as it is: members are arranged by a plain comparison of their names, while names from the two sides are weighed with `compare_utf16`. Changing the first to match the second could move some objects relative to each other, and index rows probably depend on the present order. This work is about storage, so I leave that rule alone.

Tests should pin both halves of the request. For results, they should cover nesting well beyond 8 levels, objects with more than 64 members in total, and an array of objects in which a difference comes after several finished pairs, since that exercises the reuse of the buffer. A difference that follows a nested object inside an outer object is worth a case too, because it shows that the outer run survives the inner one being cut away. For memory, a test can build its values first and then set the default pmr resource to `std::pmr::null_memory_resource()`, so that a small comparison that outgrew the buffer would throw `std::bad_alloc`.

@@ -1,15 +1,17 @@
 /*
  * Orders two JSON values first by type rank, then by content within the type. compare_json walks
- * both values together and keeps the open container pairs on its own stack; the first pair that
- * differs settles the answer, so later pairs are not compared. Numbers are compared exactly across
- * integer and double forms, and strings by their UTF-16 code units, worked out straight from the
- * UTF-8 bytes.
+ * both values together and keeps the open container pairs on its own stack, which takes heap memory
+ * only once it outgrows a small fixed buffer; the first pair that differs settles the answer, so
+ * later pairs are not compared. Numbers are compared exactly across integer and double forms, and
+ * strings by their UTF-16 code units, worked out straight from the UTF-8 bytes.
  */
 #include "dorvikdb/collation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory_resource>
 #include <vector>
 
 namespace dorvikdb {
@@ -146,23 +148,76 @@
 
 using Member = const json::key_value_pair*;
 
+// Appends the members of `object` in name order and leaves the entries already there alone.
 // Sorting makes insertion order irrelevant: {"b":1,"a":2} equals {"a":2,"b":1}. The pointers refer
 // into the object, which has to stay unchanged while they are used.
-std::vector<Member> ordered_members(const json::object& object) {
-    std::vector<Member> members;
-    members.reserve(object.size());
+void append_ordered(const json::object& object, std::pmr::vector<Member>& members) {
+    const auto first = static_cast<std::ptrdiff_t>(members.size());
+    // No reserve here: an exact one for each object would defeat the geometric growth.
     for (const auto& member : object) members.push_back(&member);
-    std::sort(members.begin(), members.end(), [](Member x, Member y) { return x->key() < y->key(); });
-    return members;
-}
-
-// One pending container pair; arrays index elements, objects index members in name order.
+    std::sort(members.begin() + first, members.end(),
+              [](Member x, Member y) { return x->key() < y->key(); });
+}
+
+// One pending container pair; arrays index elements, objects index their run of the member buffer
+// in Walk, which is in name order.
 struct Frame {
     const json::value* a;
     const json::value* b;
     // Advanced before a child pair is opened, so the frame resumes at the following pair.
     std::size_t next = 0;
-    std::vector<Member> ma, mb;
+    // The number of elements or members on each side.
+    std::size_t na = 0, nb = 0;
+    // Where the members of this pair start in the buffer: those of a, then those of b. An array
+    // pair has none, but still records the position.
+    std::size_t first = 0;
+};
+
+// The open container pairs, outermost first, and the sorted members of those that are objects.
+// Pairs close in the reverse order of opening, so one member buffer serves them all.
+class Walk {
+public:
+    Walk() : resource_(buffer_, sizeof buffer_), frames_(&resource_), members_(&resource_) {
+        // Together these fill buffer_ exactly; any growth beyond them comes from the heap.
+        frames_.reserve(inline_frames);
+        members_.reserve(inline_members);
+    }
+
+    bool done() const { return frames_.empty(); }
+    Frame& top() { return frames_.back(); }
+    Member member(std::size_t at) const { return members_[at]; }
+
+    // Both values must be arrays or both must be objects.
+    void enter(const json::value& a, const json::value& b) {
+        Frame frame{&a, &b};
+        frame.first = members_.size();
+        if (a.is_object()) {
+            frame.na = a.get_object().size();
+            frame.nb = b.get_object().size();
+            append_ordered(a.get_object(), members_);
+            append_ordered(b.get_object(), members_);
+        } else {
+            frame.na = a.get_array().size();
+            frame.nb = b.get_array().size();
+        }
+        frames_.push_back(frame);
+    }
+
+    // Closes the innermost pair; the next object to be entered reuses its part of the buffer.
+    void leave() {
+        members_.resize(frames_.back().first);
+        frames_.pop_back();
+    }
+
+private:
+    static constexpr std::size_t inline_frames = 8;
+    static constexpr std::size_t inline_members = 64;
+
+    alignas(Frame) std::byte buffer_[inline_frames * sizeof(Frame) + inline_members * sizeof(Member)];
+    // Gives blocks back only when destroyed, which is at the end of the comparison.
+    std::pmr::monotonic_buffer_resource resource_;
+    std::pmr::vector<Frame> frames_;
+    std::pmr::vector<Member> members_;
 };
 
 std::strong_ordering compare_scalars(const json::value& a, const json::value& b) {
@@ -178,53 +233,50 @@
     }
 }
 
+// Settles what can be settled without looking inside a container. For structured values equal only
+// means that both are arrays or both are objects; their contents are still to be compared.
+std::strong_ordering compare_heads(const json::value& a, const json::value& b) {
+    if (auto c = type_rank(a) <=> type_rank(b); c != 0) return c;
+    return a.is_structured() ? std::strong_ordering::equal : compare_scalars(a, b);
+}
+
 }  // namespace
 
 std::strong_ordering compare_json(const json::value& a, const json::value& b) {
+    if (auto c = compare_heads(a, b); c != 0 || !a.is_structured()) return c;
     // Iterative so that deeply nested keys cannot exhaust the stack.
-    std::vector<Frame> stack;
-    // Equal has two meanings here: the scalars matched, or a container pair was pushed and is
-    // still to be compared.
-    auto open = [&stack](const json::value& x, const json::value& y) -> std::strong_ordering {
-        if (auto c = type_rank(x) <=> type_rank(y); c != 0) return c;
-        if (!x.is_structured()) return compare_scalars(x, y);
-        Frame frame{&x, &y};
-        if (x.is_object()) {
-            frame.ma = ordered_members(x.get_object());
-            frame.mb = ordered_members(y.get_object());
-        }
-        stack.push_back(std::move(frame));
-        return std::strong_ordering::equal;
-    };
-    if (auto c = open(a, b); c != 0 || stack.empty()) return c;
-    while (!stack.empty()) {
-        // open may push and so reallocate the stack; this reference must not be used after calling
-        // it.
-        Frame& top = stack.back();
+    Walk walk;
+    walk.enter(a, b);
+    while (!walk.done()) {
+        // enter may reallocate the frames and leave drops this one; the reference must not be used
+        // after calling either.
+        Frame& top = walk.top();
         const std::size_t i = top.next++;
+        if (i >= top.na || i >= top.nb) {
+            // Length counts once the shared part matches: [1,2] comes before [1,2,3], but [2]
+            // after both.
+            if (auto c = top.na <=> top.nb; c != 0) return c;
+            walk.leave();
+            continue;
+        }
+        // These point into the documents, so they stay valid when the walk grows.
+        const json::value* va = nullptr;
+        const json::value* vb = nullptr;
         if (top.a->is_array()) {
             const auto& xa = top.a->get_array();
             const auto& xb = top.b->get_array();
-            if (i >= xa.size() || i >= xb.size()) {
-                // Length counts once the shared elements match: [1,2] comes before [1,2,3], but
-                // [2] after both.
-                if (auto c = xa.size() <=> xb.size(); c != 0) return c;
-                stack.pop_back();
-                continue;
-            }
-            if (auto c = open(xa[i], xb[i]); c != 0) return c;
+            va = &xa[i];
+            vb = &xb[i];
         } else {
-            if (i >= top.ma.size() || i >= top.mb.size()) {
-                if (auto c = top.ma.size() <=> top.mb.size(); c != 0) return c;
-                stack.pop_back();
-                continue;
-            }
-            const Member x = top.ma[i];
-            const Member y = top.mb[i];
+            const Member x = walk.member(top.first + i);
+            const Member y = walk.member(top.first + top.na + i);
             // Names are weighed before values: {"a":9} comes before {"b":1}.
             if (auto c = compare_utf16(x->key(), y->key()); c != 0) return c;
-            if (auto c = open(x->value(), y->value()); c != 0) return c;
-        }
+            va = &x->value();
+            vb = &y->value();
+        }
+        if (auto c = compare_heads(*va, *vb); c != 0) return c;
+        if (va->is_structured()) walk.enter(*va, *vb);
     }
     return std::strong_ordering::equal;
 }
